MeshFracture has a mass of its own, which its fragments share when the broken object has no RigidBody, but the fracture tests never set it. A component that ignored the value and always used the default 1 kg would still pass. Please cover this setting for a plank without a body, broken into generated cubes and into its pre-cut pieces: the fragments' weights and how fast they are pushed apart. The tests should also show that a RigidBody's mass takes precedence over it, and that a zero or negative mass is refused.

MeshFracture takes the mass of its fragments from one of two places: the object's RigidBody when there is one, or otherwise its own mass, which is set through SetMass and defaults to 1 kg. The test FragmentsExpireAfterTheirLifetimeAndInheritTheBodysMotion deals with the first source. It checks that the fragments of a 4 kg body weigh 4 kg together, and its comment mentions the second source only as the 1 kg used for a plank without a body. That 1 kg is just the default, so it says nothing about whether a chosen value reaches the fragments.

The need is easiest to see with a faulty component. Suppose Demolish used a fixed 1 kg for any object without a body. A plank left at the default mass would give exactly the expected result, and the fault would go unnoticed. Once a test sets the mass to 8 kg, the same fault gives a total of 1 kg where 8 kg is expected, and the check fails.

The mass also decides the push. The header describes the push as force divided by mass, the same speed for every fragment whatever its size. I therefore set a force of 4 N·s together with the 8 kg and expect each fragment to leave at 0.5 m/s. With the fixed 1 kg of the faulty component the speed would be 4 m/s. The two numbers are deliberately different from each other and from their defaults, because equal values would give 1 m/s, which is also what the default force and mass give.

Generated cubes and shown pieces are handled by two separate private functions, BreakIntoCells and BreakIntoPieces, so a test of one says little about the other. I run the same checks over both in a loop on showPieces. Each pass has a TestWorld of its own, because a scene keeps a single FractureManager and fragments from the first pass would otherwise be counted in the second. BreakOnTrigger::Break already does the whole sequence of hiding the mesh, showing the pieces and demolishing, so I call it directly and need neither a trigger volume nor a fall.

For each fragment I compare its mass with 8 kg times its volume over the plank's volume, which is 2 × 0.2 × 1 = 0.4 m³. A fragment that fills 0.1 m³ must then weigh 2 kg. This is stricter than the total alone, since equal shares for unequal pieces would also add up to 8 kg. I keep the total as well, because it shows that no mass is lost. The fragment count is asserted before the loop, 2 for the shown pieces and 6 for the cubes, so that an empty manager cannot pass by skipping every check.

Precedence belongs in the test that already has a body, so I give its MeshFracture a mass of 9 kg there. At present the component's mass is the default 1 kg beside the body's 4 kg, and a component that took the larger of the two would still arrive at 4 kg. With 9 kg on the component, that mistake gives 9 kg and fails the existing total of 4 kg. The force in that test is zero, so the extra value leaves its check on the velocity along x alone. The comment above the total has to name the 9 kg, as that is now the value being passed over.

The refusal cases go into BadValuesAreRefused beside the ones for pieces and lifetime. SetMass is documented as accepting only values above 0, which makes zero the boundary, and I try it together with -1. Both must throw std::invalid_argument. The mass must still read 1 kg afterwards, just as GetPieces must still return 8.

I leave the loading of a mass from JSON alone. The existing load check covers pieces, and a similar limit probably applies to mass, but the exact error path would have to be confirmed first. Everything here stays within the public setters and getters, so the component itself needs no change.

@@ -265,6 +265,37 @@
   EXPECT_EQ(scene.FindObjectOfType<FractureManager>()->GetFragmentCount(), 8);
 }
 
+TEST_F(MeshFractureTest, WithoutABodyTheFracturesOwnMassIsSharedOutAndSetsThePush) {
+  constexpr float kMass = 8.0f;                       // kg
+  constexpr float kForce = 4.0f;                      // N·s
+  constexpr float kPlankVolume = 2.0f * 0.2f * 1.0f;  // m³
+  // Cubes and pre-cut pieces are made in different ways, so both are weighed, each in a world with
+  // a manager of its own.
+  for (const bool showPieces : {false, true}) {
+    SCOPED_TRACE(showPieces ? "pre-cut pieces" : "cubes");
+    TestWorld w;
+    Scene& s = w.GetScene();
+    MeshFracture& fracture = AddPlank(s, "heavy plank", {0, 5, 0});
+    fracture.SetPieces(6);
+    fracture.SetMass(kMass);
+    fracture.SetForce(kForce);
+    BreakOnTrigger::Break(fracture.GetGameObject(), showPieces);
+
+    const FractureManager& manager = *s.FindObjectOfType<FractureManager>();
+    ASSERT_EQ(manager.GetFragmentCount(), showPieces ? 2 : 6);
+    float mass = 0.0f;
+    for (Transform* fragment : manager.GetTransform().GetChildren()) {
+      const RigidBody& piece = *fragment->GetGameObject().GetComponent<RigidBody>();
+      const glm::vec3 size = fragment->GetLossyScale();
+      EXPECT_NEAR(piece.GetMass(), kMass * size.x * size.y * size.z / kPlankVolume, 1e-4f) << "its share by volume";
+      // The plank was at rest, so the push is all the speed there is: 0.5 m/s for every fragment.
+      EXPECT_NEAR(glm::length(piece.GetVelocity()), kForce / kMass, 1e-4f);
+      mass += piece.GetMass();
+    }
+    EXPECT_NEAR(mass, kMass, 1e-4f);
+  }
+}
+
 TEST_F(MeshFractureTest, FragmentsExpireAfterTheirLifetimeAndInheritTheBodysMotion) {
   MeshFracture& fracture = AddPlank(scene, "box", {0, 5, 0});
   RigidBody& body = fracture.GetGameObject().AddComponent<RigidBody>();
@@ -275,6 +306,8 @@
   // fragments' speed along x.
   fracture.SetForce(0.0f);
   fracture.SetPieceLifetime(0.5f);
+  // More than the body's mass, and of no effect while there is a body.
+  fracture.SetMass(9.0f);
   world.Step();
   fracture.Demolish();
   FractureManager& manager = *scene.FindObjectOfType<FractureManager>();
@@ -284,7 +317,8 @@
     mass += piece.GetMass();
     EXPECT_FLOAT_EQ(piece.GetVelocity().x, 3.0f);
   }
-  // The body's 4 kg are shared out in full, in place of the 1 kg used for a plank without a body.
+  // The body's 4 kg are shared out in full, in place of the fracture's own 9 kg, which count only for
+  // a plank without a body.
   EXPECT_NEAR(mass, 4.0f, 1e-4f);
 
   // The two runs bracket the lifetime of 0.5 s: at 0.45 s the fragments are still there, at 0.55 s
@@ -330,8 +364,12 @@
   EXPECT_THROW(fracture.SetPieces(0), std::invalid_argument);
   EXPECT_THROW(fracture.SetPieces(MeshFracture::kMaxPieces + 1), std::invalid_argument);
   EXPECT_THROW(fracture.SetPieceLifetime(-1.0f), std::invalid_argument);
+  // Zero is refused too: the push is divided by the mass.
+  EXPECT_THROW(fracture.SetMass(0.0f), std::invalid_argument);
+  EXPECT_THROW(fracture.SetMass(-1.0f), std::invalid_argument);
   // A refused value leaves the earlier one in place, here the default.
   EXPECT_EQ(fracture.GetPieces(), 8);
+  EXPECT_FLOAT_EQ(fracture.GetMass(), 1.0f);
   try {
     // The same limit applies to loaded data. There the failure arrives as a LoadError whose path
     // leads to the offending field.
